The raster tests paint whole pictures only. The engine can also limit its painting to a band of rows, with `m_pBits` holding just those rows while every coordinate stays that of the whole picture, and nothing here checks the primitives in that mode. A row offset or clipping mistake at a band's edge would pass unnoticed. Please cover single pixels, random segments, flat and gradient pentagon fills, and small pentagons painted band by band. The rows inside a band must match the whole picture byte for byte, and the rows outside it must stay unwritten. The existing checks must stay as they are.

The fixture prepares a picture in `SetUpPicture`: it sets the width, height and stride, fills `bytes` with `kPadding`, points `m_pBits` at `bytes.data()` and calls `FillBackground`. It never touches `m_nBandStart` or `m_nBandEnd`, so these keep their defaults of 0 and the largest 64-bit value, and a test that starts from this fixture paints the whole picture. The engine declares that `m_pBits` holds the rows from `m_nBandStart` up to but excluding `m_nBandEnd`, and `PaintBand` promises that the bands of a picture together give the bytes of `PaintFigure`. That promise rests on the raster primitives, so it deserves a check at their level.

Two kinds of mistake are possible. A primitive can compute the address of a row without subtracting the band's start, or it can clip against the picture's rows instead of the band's rows. With a band start of 0 and an open end, both mistakes are invisible, because the wrong formula and the right one agree. Comparing more shapes on a whole picture therefore cannot reveal them.

The setup is the natural place for the option. I give `SetUpPicture` two trailing parameters, `bandStart` and `bandEnd`, whose defaults equal the engine's own. The existing calls with a width and a height keep their meaning. Because the function assigns both members every time, a later `SetUp` also returns the engine to the whole picture, which matters in the loops that reset the picture between cases.

I keep `bytes` as large as the whole picture even when a band is set, and only move `m_pBits` to the band's first row. A buffer of exactly the band's size would be closer to real use, but a write just above or below it would then land in foreign memory, where a comparison sees nothing. With the larger buffer, a nearby stray write lands in rows that must still hold `kPadding`. `Bgr` and `PaddingUntouched` can also keep indexing by whole-picture coordinates.

For the comparison I considered passing the band on to the literal painter, so that `Literal` would produce banded pictures. That is unnecessary. At the point where each random test has passed its comparison, `bytes` already holds a whole picture that equals the literal one. A helper, `CheckBands`, can copy it, repeat the same painting in each band, and expect the copy with the rows outside the band replaced by `kPadding`. The comparisons with the literal primitives stay untouched, and the band check builds on a result that has just been proven.

The three bands are rows 0 to 5, row 6 alone, and rows 7 to 16. Together they cover the 17 rows once. The first has an edge only below, the last only above, and the single row has both edges next to each other, which is the hardest case for anything that handles several rows at a time. The small pentagons matter most here, since the comment above their test says that they take table-driven paths, and a box of up to 5 x 5 pixels can easily straddle row 6.

A small example shows the address arithmetic. The stride is 72 bytes, so a band from row 6 to row 12 puts `m_pBits` at byte 432 of `bytes`. Blending black into pixel (4, 6) at transparency 0 must clear bytes 444 to 446. If the band's start were not subtracted, the write would go to byte 876, which is pixel (4, 12), outside the band. Under the present setup `m_pBits` is at byte 0 and the band's start is 0, so both formulas give byte 444 and the mistake stays hidden.

I pin this down in a test of its own with fixed coordinates. It blends black at column 4 in rows 0, 5, 6, 11, 12 and 16 with the band from 6 to 12. Only rows 6 and 11 may turn black. Rows 7 to 10 must read white from `FillBackground`, and the rows outside the band must read `kPadding` in column 4 as well as in the neighbouring column 5. This covers `BlendPixel` and the background directly, and it makes the excluded end explicit.

For the segments, a diagonal from (0, 0) to (16, 16) painted in the single-row band must leave exactly one painted pixel, (6, 6). The random segments extend this to slopes where the truncated division matters: clipping to a band must not shift the pixels chosen in the rows that remain. The gradient fill raises the same question for its shading, which must depend on the position in the whole picture and not on the row within the band.

A fatal assertion inside a helper returns only from the helper, so the loops would otherwise run on after a failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad case. The helper reports the rows of the failing band, and the segment and small pentagon tests add their coordinates or picture number. Each case is painted three more times on a picture of 23 x 17 pixels, which should cost little.

@@ -27,17 +27,41 @@
 // cases within a test.
 class Raster : public ::testing::Test {
   protected:
-    void SetUpPicture(int width, int height) {
+    // bandStart and bandEnd limit the painting to those rows, the end excluded; by default the
+    // whole picture is painted.
+    void SetUpPicture(int width, int height, std::int64_t bandStart = 0,
+                      std::int64_t bandEnd = std::numeric_limits<std::int64_t>::max()) {
         f->m_nWidth = width;
         f->m_nHeight = height;
         f->m_nRowBytes = (width * 3 + 3) / 4 * 4;
+        f->m_nBandStart = bandStart;
+        f->m_nBandEnd = bandEnd;
         // The buffer is filled with padding first; FillBackground must then overwrite only the
-        // pixel bytes.
+        // pixel bytes of the rows painted.
         bytes.assign(static_cast<std::size_t>(f->m_nRowBytes) * height, kPadding);
-        f->m_pBits = bytes.data();
+        // The engine gets the band's first row, but the buffer always spans the whole picture: a
+        // write just above or below the band lands in rows that must still hold the padding.
+        f->m_pBits = bytes.data() + bandStart * f->m_nRowBytes;
         f->FillBackground();
     }
     void SetUp() override { SetUpPicture(23, 17); }
+
+    // Called with a finished 23 x 17 picture in bytes: repeats its painting band by band. Each
+    // band must give the same rows and leave all others unwritten.
+    void CheckBands(const std::function<void()>& paint) {
+        const std::vector<std::uint8_t> whole = bytes;
+        const std::pair<int, int> bands[] = {{0, 6}, {6, 7}, {7, 17}};
+        for (const auto& [start, end] : bands) {
+            SetUpPicture(23, 17, start, end);
+            paint();
+            std::vector<std::uint8_t> expected = whole;
+            for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+                const int y = i / f->m_nRowBytes;
+                if (y < start || y >= end) expected[i] = kPadding;
+            }
+            ASSERT_EQ(bytes, expected) << "rows " << start << " to " << end - 1;
+        }
+    }
 
     std::array<int, 3> Bgr(std::int64_t x, std::int64_t y) const {
         // Bytes are stored blue, green, red. There is no bounds check, so callers must pass
@@ -156,6 +180,19 @@
     EXPECT_TRUE(PaddingUntouched());
 }
 
+TEST_F(Raster, OnlyTheRowsOfTheBandAreWritten) {
+    SetUpPicture(23, 17, 6, 12);
+    // Coordinates stay those of the whole picture; of these rows only 6 and 11 are in the band.
+    for (const int y : {0, 5, 6, 11, 12, 16}) f->BlendPixel(4, y, 0, 0.0);
+    for (int y = 0; y < 17; ++y) {
+        const int beside = y >= 6 && y < 12 ? 255 : kPadding;
+        const int blended = y == 6 || y == 11 ? 0 : beside;
+        EXPECT_EQ(Bgr(4, y), (std::array<int, 3>{blended, blended, blended})) << "row " << y;
+        EXPECT_EQ(Bgr(5, y), (std::array<int, 3>{beside, beside, beside})) << "row " << y;
+    }
+    EXPECT_TRUE(PaddingUntouched());
+}
+
 TEST_F(Raster, SegmentExamples) {
     f->DrawSegment(10, 10, 10, 10, 0, 0.0);
     EXPECT_EQ(Painted(), (std::set<Pixel>{{10, 10}}));
@@ -196,6 +233,9 @@
             Literal([&](ReferencePainter& r) { r.DrawSegment(x0, y0, x1, y1, 0x102030, 0.25); });
         // Whole buffers are compared, so the padding must match too.
         ASSERT_EQ(bytes, literal) << x0 << "," << y0 << " " << x1 << "," << y1;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckBands([&] { f->DrawSegment(x0, y0, x1, y1, 0x102030, 0.25); }))
+            << x0 << "," << y0 << " " << x1 << "," << y1;
     }
 }
 
@@ -272,6 +312,7 @@
         SetUp();
         f->FillPentagon(v, 0x804020, 0.3);
         ASSERT_EQ(bytes, Literal([&](ReferencePainter& r) { r.FillPentagon(v, 0x804020, 0.3); }));
+        ASSERT_NO_FATAL_FAILURE(CheckBands([&] { f->FillPentagon(v, 0x804020, 0.3); }));
     }
 }
 
@@ -328,6 +369,8 @@
                       // infers it from the zero direction.
                       ref.FillPentagonGradient(v, radial, d, r, 0xFF2010, 0x1020FF, 0.4);
                   }));
+        ASSERT_NO_FATAL_FAILURE(
+            CheckBands([&] { f->FillPentagonGradient(v, d, r, 0xFF2010, 0x1020FF, 0.4); }));
     }
 }
 
@@ -401,6 +444,10 @@
                   }))
             << "picture " << picture;
         ASSERT_TRUE(PaddingUntouched());
+        // Many of these boxes straddle a band's edge.
+        ASSERT_NO_FATAL_FAILURE(CheckBands([&] {
+            for (const PentagonPaint& p : pentagons) f->PaintPentagon(p);
+        })) << "picture " << picture;
     }
 }
 
